install_rng_seed_table does its whole job in one long body. The boot loader's table and the number of bytes taken over from it are separate locals that have to be read together, and the success path for filling and installing the new table is nested inside a check that is followed by a second check on the same status. That makes it hard to see which table owns the seed bytes at each point.

Rewrite it so that the inherited seed is handled as one thing and filling and installing reads as one step. Statuses, warnings, table contents and the clearing of seed bytes must stay as they are.

The function keeps two facts about the boot loader's seed in two locals. The pointer inherited says whether a table exists, and inherited_bytes says how much of it goes into the new table. They are not interchangeable: a table whose size is above RNG_SEED_INHERITED_MAX gives a non-null pointer together with a count of 0. The warning depends on the pointer, while the copy and the final clearing depend on the count. Nothing in the code ties the two together, so a reader has to work out that distinction from the lookup lines and remember it to the end.

The second awkward spot is the filling of the new table. After get_fresh_bytes, the success path sits inside if (!EFI_ERROR(status)), which overwrites status with the result of InstallConfigurationTable. Directly after it comes if (EFI_ERROR(status)), which handles a failure of either call. This is correct, but the reader must notice that one variable carries two possible failures into one cleanup block. Any further step in building the table would have to go inside that nested block.

I introduce a small struct, inherited_seed, that holds the table pointer and the byte count, and a function find_inherited_seed that fills it. The size limit is then applied in one place, and the comment on the struct states what both fields mean. warn_when_retaining takes the struct and tests its table field. That matters for an oversized table: it contributes no bytes, but it is still the kernel's seed after a failure, so the warning must not start testing the count instead. In the install function I keep the variable name inherited, so calls that pass it on keep their wording.

Filling and installing become fill_and_install. It returns early when get_fresh_bytes fails, copies the inherited bytes behind the fresh ones, and returns the status of InstallConfigurationTable. Its caller needs a single check, and the existing cleanup block, which clears record_size bytes and frees the pool memory, stays where it is. I leave the cleanup with the caller because the caller holds the allocation. If the helper freed the table as well, ownership would be split between two functions, which is what I am trying to get away from.

An owning class whose destructor clears and frees the new table is the obvious alternative. I decide against it because on success the table must outlive the function, so the class would need a way to give up ownership. There is exactly one failure path after the table exists, and an explicit memset followed by FreePool is easier to check there. A shared helper for releasing both tables is also tempting, but the two cases clear different ranges: the whole record for the new table, and the bits alone for the old one. I keep them separate so that neither range changes.

One order does change: seed->size is now written before the fresh bytes are requested, not after they arrive. This has no effect outside the function. Until InstallConfigurationTable succeeds the new table is not listed, and on failure the memset over record_size covers the size word too. The error test stays EFI_ERROR in both places, so a UEFI warning status, which lacks the top bit, still counts as success exactly as before.

Take a boot loader table with size 64. Today inherited_bytes is 64, seed_size is 96 and record_size is 100, since the size word takes 4 bytes. The 64 bytes go to offset 32 of bits, and the old table is cleared and freed after installation. With the struct, inherited.bytes is 64 and every one of those figures is the same. With a size of 600, inherited_bytes is 0 today, so seed_size is 32 and record_size is 36. The new code gives a non-null inherited.table with inherited.bytes equal to 0, so nothing is copied and the old table is left alone.

For a failure, suppose GetRNG ends in EFI_DEVICE_ERROR, which is 0x80000007. Today the nested block is skipped and the cleanup runs with that status. Afterwards fill_and_install returns the same value before touching the configuration table, and the same cleanup runs. If InstallConfigurationTable fails instead, its status reaches the cleanup in both versions, and the inherited bytes already copied into the new table are cleared along with the fresh ones.

The entry code calls the function without using its status, and the existing tests compare that status, including one expecting EFI_DEVICE_ERROR, so the signature and results have to hold. Tests should pin down the boundary sizes 0, 512 and 513, because 512 is still taken over and 513 is not. They should also check that an oversized table still triggers the retaining warning when a later step fails, since that is the case where pointer and count disagree.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The boot loader's table, or null, and how many of its seed bytes the new
+// table takes over: none from a table that is too large.
+struct inherited_seed {
+	rng_seed_table *table;
+	UINT32 bytes;
+};
+
+inherited_seed find_inherited_seed(void)
+{
+	rng_seed_table *table =
+		static_cast<rng_seed_table *>(find_configuration_table(&RNG_SEED_TABLE_GUID));
+	bool taken_over = table && table->size <= RNG_SEED_INHERITED_MAX;
+	return {table, taken_over ? table->size : 0};
+}
+
 // The boot loader's table, when there is one, stays the kernel's only seed
 // after a failure.
-void warn_when_retaining(const rng_seed_table *inherited)
+void warn_when_retaining(const inherited_seed &inherited)
 {
-	if (inherited)
+	if (inherited.table)
 		log_message(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
@@ -22,6 +37,20 @@
 	if (status == EFI_UNSUPPORTED)
 		status = rng->GetRNG(rng, nullptr, RNG_SEED_FRESH_BYTES, out);
 	return status;
+}
+
+// Puts the fresh bytes and then the inherited ones into the new table, whose
+// size is already set, and installs it. That replaces the entry that pointed
+// to the boot loader's table. On failure the caller still owns `seed`.
+EFI_STATUS fill_and_install(EFI_RNG_PROTOCOL *rng, const inherited_seed &inherited,
+			    rng_seed_table *seed)
+{
+	EFI_STATUS status = get_fresh_bytes(rng, seed->bits);
+	if (EFI_ERROR(status))
+		return status;
+	if (inherited.bytes)
+		memcpy(seed->bits + RNG_SEED_FRESH_BYTES, inherited.table->bits, inherited.bytes);
+	return system_table->BootServices->InstallConfigurationTable(&RNG_SEED_TABLE_GUID, seed);
 }
 
 } // namespace
@@ -36,12 +65,8 @@
 	if (EFI_ERROR(status))
 		return status;
 
-	rng_seed_table *inherited =
-		static_cast<rng_seed_table *>(find_configuration_table(&RNG_SEED_TABLE_GUID));
-	UINT32 inherited_bytes = 0;
-	if (inherited && inherited->size <= RNG_SEED_INHERITED_MAX)
-		inherited_bytes = inherited->size;
-	UINT32 seed_size = RNG_SEED_FRESH_BYTES + inherited_bytes;
+	const inherited_seed inherited = find_inherited_seed();
+	UINT32 seed_size = RNG_SEED_FRESH_BYTES + inherited.bytes;
 	UINTN record_size = sizeof(rng_seed_table) + seed_size;
 
 	rng_seed_table *seed = nullptr;
@@ -53,14 +78,8 @@
 		return status;
 	}
 
-	status = get_fresh_bytes(rng, seed->bits);
-	if (!EFI_ERROR(status)) {
-		seed->size = seed_size;
-		if (inherited_bytes)
-			memcpy(seed->bits + RNG_SEED_FRESH_BYTES, inherited->bits, inherited_bytes);
-		// Replaces the entry that pointed to the boot loader's table.
-		status = boot->InstallConfigurationTable(&RNG_SEED_TABLE_GUID, seed);
-	}
+	seed->size = seed_size;
+	status = fill_and_install(rng, inherited, seed);
 	if (EFI_ERROR(status)) {
 		memset(seed, 0, record_size);
 		boot->FreePool(seed);
@@ -71,9 +90,9 @@
 
 	// The old seed now lives on in the new table only. A table whose bytes
 	// were not taken over is no longer listed but left alone.
-	if (inherited_bytes) {
-		memset(inherited->bits, 0, inherited_bytes);
-		boot->FreePool(inherited);
+	if (inherited.bytes) {
+		memset(inherited.table->bits, 0, inherited.bytes);
+		boot->FreePool(inherited.table);
 	}
 	return EFI_SUCCESS;
 }
